Where no window manager runs, a message box draws its own title bar but stays where it opened, so the player cannot see the part of the game it covers before answering. Let the player move such a box by dragging its title bar with the left button, or with Alt and the arrow keys. It should stay on the display it is moved to, and Escape during a drag should put it back without answering. Boxes framed by a window manager keep their behaviour. After the box closes, each other window should get back just its last exposure.

The box can open without a window manager, and `Open` already lays it out for that case with a frame and a title bar of its own. That title bar looks like something to drag, but the event switch gives it no meaning. A left press goes to `m_answering->ButtonDown` with its coordinates, every motion goes to `PointerMove`, and no case moves the window. With a manager, the manager's frame does this job. Without one, the player has to answer a question while the box hides the part of the picture it may be about.

The position is decided once. `Open` reads the display's bounds, calls `CentreBox`, and passes the result to `SDL_CreateWindow`. To move the box later I need its current top-left, its size and the display it stands on. I want that state in one small class, `BoxMover`, instead of loose members in `BoxWindow`. `BoxAnswering` is the other candidate, but its interface concerns buttons and answers in box coordinates and knows nothing of the desktop, so it is the wrong home.

The main choice is which coordinates drive the drag. The obvious way is to add the difference between `e.motion.x` and the press position to the window's position. That is fragile, because a motion event that was queued before the box last moved carries coordinates relative to the old place, and the box would jitter. So I keep only the grip, meaning where in the box the press landed, and read the pointer from `SDL_GetGlobalMouseState`. The new top-left is the desktop pointer minus the grip, whatever happened in between.

Take a box 400 pixels wide and 150 high at (300, 200) on a 1024 by 768 display, with a left press at (40, 10) inside the title bar, followed by a drag to the desktop point (500, 260). Today the press reaches `ButtonDown(40, 10)`, the motions reach `PointerMove`, and the window stays at (300, 200). With the change the grip is (40, 10), so the box goes to (460, 250).

If the same drag goes on to (1000, 700), the wanted corner is (960, 690), which would push most of the box off the screen. I want the whole box kept on the display, because a player who pushes the buttons over the edge has lost the answer. `CentreBox` already moves a box back inside a screen, and centring a box on an anchor of its own size leaves it where it is. `MoveTo` therefore passes the wanted rectangle as the anchor and gets (624, 618). The grip does not change, so when the pointer comes back the box picks up under it again.

With several displays, the bounds should be those of the display the pointer is on, so that a box can be taken across. `DisplayAt` looks that up and falls back to the last known display when the point lies on none. The bounds lookup that `Open` does inline becomes `ScreenOf`, used by both. `Open` keeps its treatment of a negative display index, now through `std::max`. For arrow steps and for putting the box back, I use the display under the box's centre, since the pointer may be anywhere.

Motion events arrive in bursts, and `Run` drains all of them before it paints. Moving the window for each would send a request for positions that are already out of date. Instead a motion only marks a move as due, and `Run` follows the pointer once after the inner loop. If the release is in the same burst, the release case follows the pointer before it lets go, otherwise a quick drag would end where it started. A plain click with no motion has nothing due, so it moves nothing. The cost is that a release handled late can place the box at the pointer's newer position, which I accept.

During the drag the pointer can leave the box, above all once the box is held at an edge. I ask for `SDL_CaptureMouse` so that motions and the release keep coming. If the window already shows `SDL_WINDOW_MOUSE_CAPTURE`, somebody else turned the capture on, possibly SDL itself, and turning it off is not my business. `m_captured` records whether the capture is mine. If a release is missed all the same, the next motion's `state` lacks the left button, and the hold ends there without a further move. `Close` also lets go before it destroys the window, because a key release can answer the box in the middle of a drag.

Escape needs care because it is also the dismiss key. While the title bar is held, a fresh Escape returns the box to where it stood at the press and is not passed to `KeyDown`. Its later release still reaches `KeyUp`, but `BoxAnswering` is documented to answer only on the release of a key that was pressed in the box, and it never saw this press. Key repeats after the cancel are passed on with the repeat flag set, and they probably arm nothing. Outside a drag, Escape works as it does now.

A player at a display without a manager may have no comfortable pointer either, so Alt with an arrow moves the box 16 pixels, and a held key repeats. Today Alt is ignored, so Alt with Left acts as plain Left. I take the combination only when `m_layout.framed` is set, so a box framed by a manager still treats it as before. During a pointer drag the arrow steps are swallowed, so that two inputs do not fight over the position.

The title bar test itself needs no extra condition. `m_layout.title` is empty unless the box is framed, and an empty rectangle contains no point, so a managed box sends every left press to `ButtonDown` exactly as it does now. After a step, a release or a cancelled drag, the pointer's place in the box may have changed without any motion event, so I hand the answering the recomputed place and the hover follows.

Moving the box also uncovers the windows beneath it again and again. `Handle` already turns an exposure of another window into `redrawUnder`, and `ServiceWindowsUnderBox` then shows the last picture again, so the game repairs itself while the box moves. But each of those events is also stored in `m_others` to be returned later. A long drag would stack up exposures that all ask for the same redraw. `KeepForOthers` therefore keeps only the latest exposure for each window and appends every other event as today. `Close` uses the same function for the events it collects at the end, and its comment has to say so.

The tests need a real X display with no manager, such as a virtual one. They should pin down a drag that lands at pointer minus grip, a drag past an edge that leaves the whole box on screen, and a press with no motion that leaves the box in place. Another should press Escape in a drag, check that the box is back and still open, and then check that a second Escape dismisses it. For the keys, Alt with Right should move by 16 pixels and keep the focused button, while plain Right keeps its present meaning. A last one should uncover the game's window several times and expect one exposure after the box closes.

I leave two limits. The one-pixel frame around the title bar does not drag, only the bar does. A box larger than its display stays pinned at the top and left edges, because `CentreBox` lets those edges win. Both match the layout and placement rules the box already follows, and neither stops the player from moving an ordinary box out of the way.

@@ -111,6 +111,134 @@
     const Uint32 f = w ? SDL_GetWindowFlags(w) : 0;
     return (f & SDL_WINDOW_SHOWN) && !(f & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED));
 }
+
+// The part of a display that windows may use, or all of it when the display
+// does not say.
+BoxRect ScreenOf(int display) {
+    SDL_Rect s{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(display, &s) != 0) SDL_GetDisplayBounds(display, &s);
+    return BoxRect{s.x, s.y, s.x + s.w, s.y + s.h};
+}
+
+// The display a desktop point lies on, or the fallback when it lies on none.
+int DisplayAt(POINT at, int fallback) {
+    const SDL_Point p{at.x, at.y};
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&p, &bounds)) return i;
+    }
+    return fallback;
+}
+
+POINT PointerOnDesktop() {
+    int x = 0, y = 0;
+    SDL_GetGlobalMouseState(&x, &y);
+    return POINT{x, y};
+}
+
+// The step an arrow key moves the box by; none for the other keys.
+std::optional<POINT> StepOf(BoxKey key) {
+    constexpr int kStep = 16;
+    switch (key) {
+        case BoxKey::Left: return POINT{-kStep, 0};
+        case BoxKey::Right: return POINT{kStep, 0};
+        case BoxKey::Up: return POINT{0, -kStep};
+        case BoxKey::Down: return POINT{0, kStep};
+        default: return std::nullopt;
+    }
+}
+
+bool IsExposure(const SDL_Event& e) {
+    return e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED;
+}
+
+// Moves a box that no window manager frames: held by its title bar with the
+// pointer, or step by step. The box stays inside one display. The pointer is
+// read from the desktop, as a place in the box's own coordinates is out of
+// date once the box has moved.
+class BoxMover {
+public:
+    // The box as it was made: its top-left on the desktop, its size and the
+    // display it stands on.
+    void Attach(SDL_Window* window, POINT at, int width, int height, int display) {
+        m_window = window;
+        m_at = at;
+        m_width = width;
+        m_height = height;
+        m_display = display;
+    }
+
+    bool Held() const { return m_hold.has_value(); }
+    // Where the pointer is in the box, wherever the box has got to.
+    POINT PointerInBox() const {
+        const POINT p = PointerOnDesktop();
+        return POINT{p.x - m_at.x, p.y - m_at.y};
+    }
+
+    // The pointer takes hold of the box at this point of it.
+    void TakeHold(int x, int y) {
+        LetGo();
+        m_hold = Hold{POINT{x, y}, m_at};
+        // The pointer may leave the box when an edge of the screen stops it.
+        // A capture that is on already is not ours to end.
+        if (!(SDL_GetWindowFlags(m_window) & SDL_WINDOW_MOUSE_CAPTURE))
+            m_captured = SDL_CaptureMouse(SDL_TRUE) == 0;
+    }
+    // The pointer moved with the box held; FollowIfDue moves the box.
+    void NoteMotion() { m_due = true; }
+    void FollowIfDue() {
+        if (!m_due) return;
+        m_due = false;
+        if (!m_hold) return;
+        const POINT p = PointerOnDesktop();
+        MoveTo(POINT{p.x - m_hold->grip.x, p.y - m_hold->grip.y}, p);
+    }
+    // Ends the hold; the box stays where it is.
+    void LetGo() {
+        if (m_captured) SDL_CaptureMouse(SDL_FALSE);
+        m_captured = false;
+        m_due = false;
+        m_hold.reset();
+    }
+    // Ends the hold; the box goes back to where it was taken.
+    void PutBack() {
+        if (!m_hold) return;
+        const POINT start = m_hold->start;
+        LetGo();
+        MoveTo(start, CentreAt(start));
+    }
+    void Step(POINT by) { MoveTo(POINT{m_at.x + by.x, m_at.y + by.y}, CentreAt(m_at)); }
+
+private:
+    struct Hold {
+        POINT grip;   // where the pointer took the box, from its top-left
+        POINT start;  // the box's top-left at that moment
+    };
+
+    POINT CentreAt(POINT at) const { return POINT{at.x + m_width / 2, at.y + m_height / 2}; }
+
+    // Moves the box's top-left there, but inside the display that holds the
+    // desktop point on.
+    void MoveTo(POINT to, POINT on) {
+        m_display = DisplayAt(on, m_display);
+        // Centred on a rectangle of its own size the box stays where that
+        // is, unless an edge of the screen moves it back.
+        const BoxRect wanted{to.x, to.y, to.x + m_width, to.y + m_height};
+        const POINT at = CentreBox(wanted, ScreenOf(m_display), m_width, m_height);
+        if (at.x == m_at.x && at.y == m_at.y) return;
+        m_at = at;
+        SDL_SetWindowPosition(m_window, at.x, at.y);
+    }
+
+    SDL_Window* m_window = nullptr;
+    POINT m_at{0, 0};
+    int m_width = 0, m_height = 0;
+    int m_display = 0;
+    std::optional<Hold> m_hold;
+    bool m_due = false;       // the pointer moved since the box last followed it
+    bool m_captured = false;  // the pointer's capture is on for the hold
+};
 
 class BoxWindow {
 public:
@@ -142,11 +270,8 @@
                              [this](std::string_view s) { return Measure(s); }, !m_managed, m_title);
         m_answering.emplace(m_buttons, BoxDismissAnswer(m_type), m_layout.buttons);
 
-        const int display = m_game ? SDL_GetWindowDisplayIndex(m_game) : 0;
-        SDL_Rect s{0, 0, 0, 0};
-        if (SDL_GetDisplayUsableBounds(display < 0 ? 0 : display, &s) != 0)
-            SDL_GetDisplayBounds(display < 0 ? 0 : display, &s);
-        const BoxRect screen{s.x, s.y, s.x + s.w, s.y + s.h};
+        const int display = std::max(0, m_game ? SDL_GetWindowDisplayIndex(m_game) : 0);
+        const BoxRect screen = ScreenOf(display);
         BoxRect anchor = screen;
         if (m_game) {
             int x = 0, y = 0, w = 0, h = 0;
@@ -163,6 +288,7 @@
             return false;
         }
         m_id = SDL_GetWindowID(m_window);
+        m_mover.Attach(m_window, at, m_layout.width, m_layout.height, display);
         m_display = X11DisplayOf(m_window);
         MarkAsDialog(m_window);
         if (m_game) SDL_SetWindowModalFor(m_window, m_game);
@@ -186,6 +312,8 @@
             SDL_Event e;
             while (!m_answering->Answered() && SDL_PollEvent(&e)) Handle(e, &redrawUnder);
             if (m_answering->Answered()) break;
+            // Once for all the pointer's moves that came together.
+            m_mover.FollowIfDue();
             if (m_dirty) Paint();
             drawnUnder = ServiceWindowsUnderBox(redrawUnder);
             redrawUnder = false;
@@ -199,8 +327,9 @@
     // back to SDL's queue in its order, for the game's own look at it; with
     // dropOwnersInput, but the buttons, wheel turns, keys and close requests,
     // which came while the game's window was disabled. What comes after the
-    // box went is the game's.
+    // box went is the game's. Of a window's exposures only the last goes back.
     void Close(bool dropOwnersInput) {
+        m_mover.LetGo();  // a key may have answered while the box was held
         if (m_window) SDL_DestroyWindow(m_window);
         m_window = nullptr;
         // Waits until the display has handled everything sent so far: what
@@ -209,7 +338,7 @@
         SDL_PumpEvents();
         SDL_Event e;
         while (SDL_PollEvent(&e))
-            if (WindowIdOf(e) != m_id && (m_probeId == 0 || WindowIdOf(e) != m_probeId)) m_others.push_back(e);
+            if (WindowIdOf(e) != m_id && (m_probeId == 0 || WindowIdOf(e) != m_probeId)) KeepForOthers(e);
         if (m_hadFocus && !m_managed && OnScreen(m_game)) {
             SDL_SetWindowInputFocus(m_game);
             if (m_display) XSync(m_display, False);  // its focus events come in before the caller drops ours
@@ -236,6 +365,45 @@
         ::poll(&p, 1, ms);
     }
 
+    // Keeps another window's event until the box is gone. A box that is moved
+    // uncovers what lies under it at every step, and one exposure asks for
+    // the same redraw as all of them: the last of each window stays.
+    void KeepForOthers(const SDL_Event& e) {
+        if (IsExposure(e)) {
+            std::erase_if(m_others, [&e](const SDL_Event& o) {
+                return IsExposure(o) && o.window.windowID == e.window.windowID;
+            });
+        }
+        m_others.push_back(e);
+    }
+
+    // Takes a key press that moves the box: Escape while the pointer holds
+    // it, which puts it back, and Alt with an arrow where the box has a title
+    // bar of its own. False leaves the key to the answering.
+    bool MoveByKey(const SDL_KeyboardEvent& k) {
+        const BoxKey key = KeyOf(k.keysym.sym);
+        if (m_mover.Held() && key == BoxKey::Escape && k.repeat == 0) {
+            m_mover.PutBack();
+            HoverUnderPointer();
+            return true;
+        }
+        if (!m_layout.framed || (k.keysym.mod & KMOD_ALT) == 0) return false;
+        const std::optional<POINT> step = StepOf(key);
+        if (!step) return false;
+        if (!m_mover.Held()) {
+            m_mover.Step(*step);
+            HoverUnderPointer();
+        }
+        return true;
+    }
+
+    // The box moved under a pointer that may have stood still: no motion
+    // tells the answering where in the box it is now.
+    void HoverUnderPointer() {
+        const POINT p = m_mover.PointerInBox();
+        m_answering->PointerMove(p.x, p.y);
+    }
+
     std::vector<std::string> Labels() const {
         std::vector<std::string> l;
         for (const BoxButton& b : m_buttons) l.push_back(b.label);
@@ -253,7 +421,7 @@
             if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED) *redrawUnder = true;
             // A click on the game's window brings its question back to the front.
             if (e.type == SDL_MOUSEBUTTONDOWN && m_game && id == SDL_GetWindowID(m_game)) SDL_RaiseWindow(m_window);
-            m_others.push_back(e);
+            KeepForOthers(e);
             return;
         }
         const int focus = m_answering->Focus(), hover = m_answering->Hover(), pressed = m_answering->Pressed();
@@ -265,19 +433,37 @@
                     m_dirty = true;
                 break;
             case SDL_KEYDOWN:
+                if (MoveByKey(e.key)) break;
                 m_answering->KeyDown(KeyOf(e.key.keysym.sym), (e.key.keysym.mod & KMOD_SHIFT) != 0, e.key.repeat != 0);
                 break;
             case SDL_KEYUP:
                 m_answering->KeyUp(KeyOf(e.key.keysym.sym));
                 break;
             case SDL_MOUSEMOTION:
-                m_answering->PointerMove(e.motion.x, e.motion.y);
+                // Moving without the button down: its release never came here.
+                if (m_mover.Held() && !(e.motion.state & SDL_BUTTON_LMASK)) m_mover.LetGo();
+                if (m_mover.Held())
+                    m_mover.NoteMotion();
+                else
+                    m_answering->PointerMove(e.motion.x, e.motion.y);
                 break;
             case SDL_MOUSEBUTTONDOWN:
-                if (e.button.button == SDL_BUTTON_LEFT) m_answering->ButtonDown(e.button.x, e.button.y);
+                if (e.button.button != SDL_BUTTON_LEFT) break;
+                // The title bar is empty where a window manager frames the box.
+                if (m_layout.title.Contains(e.button.x, e.button.y))
+                    m_mover.TakeHold(e.button.x, e.button.y);
+                else
+                    m_answering->ButtonDown(e.button.x, e.button.y);
                 break;
             case SDL_MOUSEBUTTONUP:
-                if (e.button.button == SDL_BUTTON_LEFT) m_answering->ButtonUp(e.button.x, e.button.y);
+                if (e.button.button != SDL_BUTTON_LEFT) break;
+                if (m_mover.Held()) {
+                    m_mover.FollowIfDue();  // a quick drag's moves come together with its release
+                    m_mover.LetGo();
+                    HoverUnderPointer();
+                } else {
+                    m_answering->ButtonUp(e.button.x, e.button.y);
+                }
                 break;
             default:
                 break;
@@ -311,7 +497,8 @@
     Display* m_display = nullptr;  // X11's connection, or null on another window system
     Uint32 m_probeId = 0;  // the window that asked the display whether a manager runs
     std::vector<uint32_t> m_pixels;
-    std::vector<SDL_Event> m_others;
+    std::vector<SDL_Event> m_others;  // the other windows' events, until the box is gone
+    BoxMover m_mover;
     bool m_dirty = false;
     bool m_hadFocus = false;
     bool m_managed = true;
